The sections of the clan details list are described twice: once as a list of keys in display order, and again as a chain of key comparisons in `prepare()`. Nothing ties the two together, so a section added to only one of them is silently lost, either because it is never filled or because it never gets a place in the order. Please rework this so that each section is described once, with its place, the record key it is read from and how its value is obtained. The prepared map and the section order must stay exactly as they are today.

Two pieces of code decide what a section is. `sectionOrder()` holds a literal list of seven keys, from `Emblems` to `Members`, and that list fixes the display order. `prepare()` walks every entry of the clan record and compares its key in an if/else chain, and that chain fixes which entries are kept, what they are called afterwards and how their values are converted. The two must name the same seven sections, but only the reader's attention keeps them in step.

The failure is quiet in both directions. If a key is added to the list but not to the chain, the chain has no final else, so the record's entry is dropped and the section never exists in the map. If a key is added to the chain but not to the list, the map holds a value that the display order does not mention. Neither case fails to compile. Today the two agree, so this is a weakness of structure and not a wrong result.

The chain also hides what differs between sections. Four keys, `Disbanded`, `Description`, `Leader` and `MembersCount`, share one branch that copies the value. `creator_name` is copied too, but under the key `Creator`. Only `Emblems` and `Members` really convert anything. So each section comes down to three facts: the key in the record, the key in the prepared map, and a function from one value to the other. Its position is a fourth fact, and the order of a list can express that without a separate field.

That suggests a small table. I define a `SectionRule` with `source`, `key` and a plain function pointer `convert`, and a function `sectionRules()` that returns seven of them in display order. `prepare()` then loops over the rules, looks up each `source` in the record, and inserts the converted value under `key` when the lookup succeeds. `sectionOrder()` collects the `key` of every rule. A new section then needs one new row, and the row cannot be written without giving its key.

I considered keeping the chain and only checking that it matches the list, for instance with an assertion. That would report the mismatch later but leave both descriptions in place. I also considered having the chain look up the display list to decide which keys to keep. That breaks on the creator, because the record says `creator_name` while the list says `Creator`, so the rename would still need a special case. Storing both names in the rule removes that exception.

For the conversions I prefer function pointers to an enum of conversion types. An enum would need a switch in `prepare()`, and that switch would again be a second place to extend. There are three small functions: `asIs()` returns its argument, `largeEmblem()` does the x195 lookup, and `rankedMembers()` passes the array to `membersByRank()`. None of them captures state, so `std::function` would add nothing.

The emblem conversion needs care, because its fallback matters. When x195 is missing or is not an object, the present branch inserts an object whose `portal` is null, and it does not leave the section out. Since rows are judged by JSON type alone and an object means the emblem, replacing that fallback with a bare null would turn the section into a text. `largeEmblem()` therefore keeps the same condition and the same fallback object, and I state the reason in a comment beside it.

Take a record with `creator_name` set to "abc", `emblems` set to an object that has only an x64 entry, `members_count` set to null, and an unrelated `motto`. The present chain yields `Creator` with "abc", `emblems` with a null `portal`, and `members_count` with null, while `motto` matches no branch and is left out. With the rules, the lookups for `creator_name`, `emblems` and `members_count` succeed and give the same three entries. The other four sources are not found and insert nothing, and no rule ever asks for `motto`.

The null in that example is why the lookup has to test for presence and not for a usable value. The present loop copies a JSON null because it visits the entry whatever the entry holds. If I asked whether the value is null or empty before inserting, `members_count` would vanish from the map. Comparing the result of `constFind()` with `constEnd()` asks only whether the key exists, so a null is still carried over and a missing key still produces no section.

The second example is a map that has already been prepared, with `Creator` set to "abc" and an emblem object that has a `portal` but no x195. Today the chain has no branch for `Creator`, so it is dropped, and the emblem is replaced by the object with a null `portal`. With the rules, no `source` equals `Creator`, and the x195 lookup fails in the same way, so the outcome is identical. The warning above `prepare()` therefore still applies, and I only reword it in terms of rule sources. A map that holds just the members still passes through, which matters because the clan screen wraps its filtered members in exactly such an object.

The order in which entries are inserted changes, since the loop now follows the display order instead of the record's order. That has no effect on the result: every rule writes a different key, and a `QJsonObject` does not keep insertion order anyway, which is why the file needs a separate display order at all. The amount of work is not a concern either, as there are seven lookups per record whatever else the record contains.

Initialisation deserves a short check. The key constants are `QString` objects declared in the header, so I keep the table as a static local inside a function, the way `sectionOrder()` already keeps its list. It is then built on first use. `sectionOrder()` calls `sectionRules()` while it fills its own static, but `sectionRules()` never calls back, so there is no recursive initialisation. The table stores `rankedMembers` only as a pointer and sorts nothing while it is being built.

The new type and functions belong in an unnamed namespace inside `ClanSections`, because no other file needs them and the header should stay as it is. `sectionOrder()` and `prepare()` keep their signatures, so their callers do not change. I include `<QList>` directly, since the table names that type. The comment at the top of the file also has to change: it says `prepare()` selects and renames the keys and counts two constant lists, whereas the rules now decide the selection and form a list of their own.

A test should pin the results and not the table. It can check that `sectionOrder()` still gives the seven keys in the present sequence, and that a record with all seven sources plus an unknown key prepares to exactly those seven sections. Two more cases are worth having: a null `members_count`, which must stay in the map, and emblems without x195, which must give an object with a null `portal`. These expectations hold under the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -1,23 +1,77 @@
 /*
  * Turns a downloaded clan record into the sections of a details list and answers what the list
- * asks about them. prepare() selects and renames the keys and has membersByRank() sort the
- * members; keysInOrder() then supplies the display order, which a QJsonObject does not keep.
+ * asks about them. sectionRules() describes each section once, in display order: prepare() builds
+ * the map by it, and sectionOrder() takes its keys from it. keysInOrder() then supplies the
+ * display order, which a QJsonObject does not keep.
  * rowCount() and rowHeight() go by a section's JSON type alone: an object is the emblem, an array
  * the members, and anything else a text. The functions change none of their arguments and share
- * only the two constant lists.
+ * only constant lists.
  */
 #include "ClanSections.h"
 
 #include "json/Json.h"
 #include "vocabulary/Helper.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace ClanSections {
 
+namespace {
+
+// How one section comes out of a clan record: the record's key, the section's key, and what turns
+// the record's value into the section's.
+struct SectionRule
+{
+    QString source;
+    QString key;
+    QJsonValue (*convert)(const QJsonValue &value);
+};
+
+QJsonValue asIs(const QJsonValue &value)
+{
+    return value;
+}
+
+// Without an x195 the result is still an object, because only an object counts as the emblem.
+QJsonValue largeEmblem(const QJsonValue &emblems)
+{
+    const QJsonValue large = Json::at(emblems, u"x195"_s);
+    return large.isObject() ? large.toObject() : QJsonObject{{u"portal"_s, QJsonValue::Null}};
+}
+
+QJsonValue rankedMembers(const QJsonValue &members)
+{
+    return membersByRank(members.toArray());
+}
+
+// One rule per section, in display order. A new section needs a row here and nothing else to be
+// prepared and ordered.
+const QList<SectionRule> &sectionRules()
+{
+    static const QList<SectionRule> rules = {
+        {Emblems, Emblems, largeEmblem},
+        {Disbanded, Disbanded, asIs},
+        {Description, Description, asIs},
+        {u"creator_name"_s, Creator, asIs},
+        {Leader, Leader, asIs},
+        {MembersCount, MembersCount, asIs},
+        {Members, Members, rankedMembers},
+    };
+    return rules;
+}
+
+} // namespace
+
 const QStringList &sectionOrder()
 {
-    static const QStringList order = {Emblems, Disbanded, Description, Creator, Leader, MembersCount, Members};
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const SectionRule &rule : sectionRules())
+            keys.append(rule.key);
+        return keys;
+    }();
     return order;
 }
 
@@ -50,25 +104,17 @@
     return ordered;
 }
 
-// Meant for a record as downloaded. A whole prepared map must not go through again: "Creator" is
-// not a key it accepts, and the emblem no longer has an x195 to find. A map holding just the
+// Meant for a record as downloaded. A whole prepared map must not go through again: no rule has
+// "Creator" as its source, and the emblem no longer has an x195 to find. A map holding just the
 // members can be repeated without change.
 QJsonObject prepare(const QJsonObject &clan)
 {
     QJsonObject map;
-    for (auto it = clan.begin(); it != clan.end(); ++it) {
-        const QString &k = it.key();
-        const QJsonValue v = it.value();
-        if (k == Disbanded || k == Description || k == Leader || k == MembersCount) {
-            map.insert(k, v);
-        } else if (k == Emblems) {
-            const QJsonValue large = Json::at(v, u"x195"_s);
-            map.insert(Emblems, large.isObject() ? large.toObject() : QJsonObject{{u"portal"_s, QJsonValue::Null}});
-        } else if (k == u"creator_name") {
-            map.insert(Creator, v);
-        } else if (k == Members) {
-            map.insert(Members, membersByRank(v.toArray()));
-        }
+    for (const SectionRule &rule : sectionRules()) {
+        // Only a missing key leaves its section out; a null value is converted like any other.
+        const auto it = clan.constFind(rule.source);
+        if (it != clan.constEnd())
+            map.insert(rule.key, rule.convert(it.value()));
     }
     return map;
 }
